When `rend_merge_pyramid` gets a pyramid of a single level, it returns at once and silently drops the second texture. A pass that shrinks its pyramid to one level therefore loses that image entirely. The second texture, when given, should also be merged into a lone level 0 through its coordinate map, with the level's own content kept at full strength.

`rend_merge_pyramid` leaves early when `count` is below 2 or above `kMaxPyramidLevels`. The lower bound makes sense for folding, because one level has nothing beneath it. The same return also discards `second`, though, and the comment there admits it. The header says that the second texture, when given, is merged into level 0, and it makes no exception for a short pyramid. The call in the post chain that passes `nullptr` loses nothing today, but a caller that hands over a texture with one level gets level 0 back untouched.

Relaxing the bound to let one level through is not enough. `level` starts at `count - 1`, which is 0 for one level, so there is no lower level to act as the source. The missing draw has to read level 0 and also end up in level 0, and Direct3D 9 does not allow a texture to be sampled while it is the render target. I therefore want a helper that draws the merge into a scratch target of the same size and format, and then copies the result back. The opposite order, copying level 0 out first, costs the same two draws. However, if the copy's permutation were missing, the merge would then read a scratch target that was never filled. With the merge first, level 0 is written only by the final copy, so a missing permutation leaves it as it was.

The helper uses the `kWordPixelMerge` permutation with scale 1 and offset 0 in all four lanes, so level 0 goes in unweighted, alpha included. `merge_strength` and `merge_alpha` feed the weights between levels, so I leave them out here. Both draws have to replace what their target holds, so I set ONE, ZERO, ADD explicitly and put the pass's blend back with `restore_pass_blend` afterwards. If no scratch target can be had, the helper returns before it touches any state.

Take a 640 x 360 level 0, a `count` of 1, a second texture and the map (1, 1, 0, 0). The present condition `count < 2` is true and nothing is drawn. With the helper, `rend_pixel_to_uv` gives (1/640, 1/360, 0.5/640, 0.5/360), and register 18 receives the same four values, so both textures are read at matching positions. With the map (0.5, 0.5, 0.25, 0.25), the horizontal scale becomes 0.5/640 and the horizontal offset 0.25/640 + 0.25, which selects the middle half of the second texture.

A count of 0, a count above the limit, and a single level without a second texture or with a null target must still draw nothing. A test should pin those cases down. For one level with a second texture, it should also check that there are two draws, that the target stack is balanced and that stages 0 and 1 are unbound. How the shader combines the two colours is probably a plain addition, which still has to be checked against the permutation.

@@ -78,6 +78,39 @@
 void draw_position() {
   gfx_apply_target_state();
   gfx_draw_fullscreen_triangle();
+}
+
+// Merges the second texture into a pyramid's only level. Level 0 cannot be sampled while it is the
+// render target, so the merge is drawn into a scratch target and copied back. Level 0 is written
+// by the copy alone and stays as it was when the scratch target or a permutation is missing.
+void merge_into_single_level(RenderTarget* level0, const TextureEntry& second, Vec4 map) {
+  RenderTarget* scratch = pool_target(level0->width, level0->height, level0->format);
+  if (scratch == nullptr) return;
+  // Both draws replace what their target holds, whatever the pass blends with.
+  gfx_set_blend(D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD);
+  rend_push_full_target(scratch);
+  if (rend_set_resample_permutation(kWordPixelMerge)) {
+    const Vec4 one{1.0f, 1.0f, 1.0f, 1.0f};
+    const Vec4 zero{0.0f, 0.0f, 0.0f, 0.0f};
+    const TextureEntry binding = rend_clamped_binding(level0);
+    gfx_bind_texture_stage(&binding, 0);
+    gfx_bind_texture_stage(&second, 1);
+    rend_set_ps(0, one);
+    rend_set_ps(1, zero);
+    const Vec4 px = rend_pixel_to_uv();
+    rend_set_ps(2, px);
+    // Pixel to coordinate and coordinate through the map, as one scale and offset.
+    rend_set_ps(18, Vec4{map.x * px.x, map.y * px.y, map.x * px.z + map.z, map.y * px.w + map.w});
+    draw_position();
+    gfx_unbind_texture_stage(0);
+    gfx_unbind_texture_stage(1);
+    rend_replace_full_target(level0);
+    rend_colour_copy_target(
+        scratch, TargetRect{0, 0, static_cast<i16>(scratch->width), static_cast<i16>(scratch->height)}, one, zero);
+  }
+  gfx_target_pop();
+  gfx_target_release(scratch);
+  restore_pass_blend();
 }
 
 // One separable pass: the permutation is set; the source is bound, the
@@ -467,8 +500,9 @@
 
 void rend_merge_pyramid(const BlurParams& params, u32 count, RenderTarget* const* targets, const TextureEntry* second,
                         Vec4 map) {
-  // The upper bound is the size of the record array. With fewer than two levels nothing is folded,
-  // and the second texture is not merged either.
+  // A single level has nothing to fold, but the second texture is still merged into it.
+  if (count == 1 && second != nullptr && targets[0] != nullptr) merge_into_single_level(targets[0], *second, map);
+  // The upper bound is the size of the record array.
   if (count < 2 || count > kMaxPyramidLevels) return;
   MergeRecord records[kMaxPyramidLevels];
   rend_merge_weights(count, records, params.merge_strength, params.merge_alpha);
